The layers window tests for a profile save that does not go through start from a profile that holds no rows. They cover the user answering N to the mismatch question and the engine refusing a row. Both then check only that the profile rows number zero, so a save that wiped a profile's stored visibilities before giving up would still pass. Make both cases also prove that visibilities already stored in the profile survive unchanged and that no rows are added. The declined case should also confirm which question was asked. Losing a saved profile this way would be silent.

Two tests look at a profile save that ends without saving. In the declined case the user answers N, and the test finishes with `Count("pflays", "1")` equal to 0. In the refused case `SaveProfile` throws `EngineError` partway through, and the test then expects `Count("pflays")` equal to 0. Both numbers are right, but in both cases the table is also empty before the save begins. The checks therefore prove only that nothing is added, and say nothing about rows that were already there.

That matters because saving into a profile that already has rows has to replace them somehow, and clearing the old rows first is an obvious way to do it. `LayersData` promises that `SaveProfile` is all or nothing and that a refused write keeps nothing of the save. For a profile saved earlier, that promise also means the old visibilities stay. A regression there would cost the user a stored profile, and the present checks would still pass.

Suppose the window cleared profile 4 before asking its question. Under the present lines the table goes from empty to empty, the count is 0 and the test passes. With rows for layers 0 and 1 stored beforehand, the same fault leaves 0 rows where 2 are expected. The refused case works the same way: if old rows were deleted outside the transaction and the inserts then rolled back, the count is 0 both before and after today, whereas a profile that starts with two rows exposes the loss.

The stored values have to differ from what the save would write, otherwise an overwrite in place would look like a row left alone. Layer 0 is Bold and layer 1 is Hidden in these tests, so I store Faint for layer 0 and Bold for layer 1. Neither value is Hidden on purpose: Hidden is stored as 0, and a visibility other than 0 cannot be confused with an empty result. The count of 2 covers the remaining direction, because a save that went ahead would also bring in rows for layers 2 and 3.

In the refused case the profile must not already hold a row for layer 3. The refusal there hits the insert of layer 3's row, and if that row existed, a save that updates existing rows in place might never insert it and so never be refused. Leaving layer 3 out keeps the refusal certain whichever way `SaveProfile` writes. I also keep the existing attempt on the empty profile and run the second attempt after it, since starting with no rows is still a case worth holding on to. The rows I add for layers 0 and 1 are not affected by the refusal, which concerns layer 3 only.

For the declined case I considered a separate test, but it would repeat the whole nested modal script just to change the starting rows. Giving profile 4 its two rows in the existing test is stricter than before: the expected count moves from 0 to 2, and the values of both rows are checked. I also compare the prompt text, so that the N is known to have answered the question about profile 4 against profile 1 and not some other box. I take its wording from the question asked when a save is accepted, which probably differs only in the two numbers.

Reading one profile row back takes a query that the successful save test already spells out inside its loop. With four more reads of the same kind, I would rather have a small `ProfileVisib` helper in the fixture that takes the profile and the layer. The loop then uses it too, and naming the layer in its failure message tells which of the four went wrong. The comparison it makes stays the same.

Only the tests need to change, since the behaviour they describe is already what the store's contract states. The rows are set up with `AddProfileLayer`, which the store fixture already provides and which defaults to diagram 1, the diagram these tests work on. Nothing here covers what an accepted save does with older rows, because that is a different question from a save that is abandoned.

@@ -78,6 +78,16 @@
     long long Visib(int32_t layernum)
     {
         return Scalar(QStringLiteral("SELECT visib FROM layer WHERE dgnum = 1 AND layernum = %1")
+                          .arg(layernum));
+    }
+
+    // What a profile of diagram 1 holds for the layer. Scalar fails the test when the profile has
+    // no row for it.
+    long long ProfileVisib(int32_t pflnum, int32_t layernum)
+    {
+        return Scalar(QStringLiteral("SELECT visib FROM pflays WHERE dgnum = 1 AND pflnum = %1 "
+                                     "AND layernum = %2")
+                          .arg(pflnum)
                           .arg(layernum));
     }
 
@@ -464,20 +474,20 @@
     // visibility. CurrentProfile is left at 0.
     EXPECT_EQ(Count("pflays", "dgnum = 1 AND pflnum = 1"), 4);
     for (const int32_t n : {0, 1, 2, 3}) {
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT visib FROM pflays WHERE dgnum = 1 AND pflnum = 1 "
-                                        "AND layernum = %1")
-                             .arg(n)),
-                  Visib(n));
+        EXPECT_EQ(ProfileVisib(1, n), Visib(n)) << "layer " << n;
     }
     EXPECT_EQ(Core().CurrentProfile, 0);
 }
 
 // Answering N to the mismatch question saves nothing and keeps the window open, so it still has to
-// be cancelled.
+// be cancelled. The profile already holds visibilities, and these must outlive the declined save.
 TEST_F(LayersWindowTest, DecliningTheProfileQuestionSavesNothingAndStaysOpen)
 {
     AddFourLayers();
     Exec(QStringLiteral("INSERT INTO pfl (Dgnum, Pflnum, Name) VALUES (1, 4, 'Plan')"));
+    // Layer 0 is Bold and layer 1 Hidden, so a save would change both rows.
+    AddProfileLayer(4, 0, VisibFaint);
+    AddProfileLayer(4, 1, VisibBold);
     Core().CurrentProfile = 1;
     prompts_.Answer('N');
     bool openAfterSave = false;
@@ -489,7 +499,12 @@
     });
     EXPECT_FALSE(W().ShowLayers());
     EXPECT_TRUE(openAfterSave);
-    EXPECT_EQ(Count("pflays", "1"), 0);
+    EXPECT_EQ(prompts_.Texts(),
+              QStringList({"Save profile 4 differs from last loaded 1 - Save anyway?"}));
+    // The two rows stored before are still the only ones, with their own values.
+    EXPECT_EQ(Count("pflays"), 2);
+    EXPECT_EQ(ProfileVisib(4, 0), VisibFaint);
+    EXPECT_EQ(ProfileVisib(4, 1), VisibBold);
 }
 
 // Profile 1 is also the current profile, so the save asks nothing. The saved visibilities are 0
@@ -548,6 +563,15 @@
     EXPECT_THROW(data.SaveProfile(1, data.ListLayers(LayerOrder::ById)), tables::EngineError);
     EXPECT_EQ(Count("pflays"), 0);
 
+    // The same refusal on a profile that already holds rows: they stay as they were. Layer 3 has
+    // no row among them, so the save has to insert one and is refused.
+    AddProfileLayer(1, 0, VisibFaint);
+    AddProfileLayer(1, 1, VisibBold);
+    EXPECT_THROW(data.SaveProfile(1, data.ListLayers(LayerOrder::ById)), tables::EngineError);
+    EXPECT_EQ(Count("pflays"), 2);
+    EXPECT_EQ(ProfileVisib(1, 0), VisibFaint);
+    EXPECT_EQ(ProfileVisib(1, 1), VisibBold);
+
     // The last layer refuses to be hidden: the others stay as they were.
     Exec(QStringLiteral("CREATE TRIGGER show3 BEFORE UPDATE ON layer WHEN old.layernum = 3 "
                         "BEGIN SELECT RAISE(ABORT, 'no'); END"));
